One calibration test sends 21 different commands to a module that refuses writes, then checks a zero whose save went unanswered, all in one body on one bench. If an assertion stops it, the remaining commands go unchecked, and no single command can be run alone. The two-point window queries and the tare on channel A likewise sit behind unrelated checks. Please have these cases reported separately, each from a freshly started module unless it needs what an earlier command left there. Every existing check must stay as strict. Test names may change.

The weak spot is `AWriteTheModuleDidNotTakeIsToldByItsRecordAndUndone`. It builds one `sTenBar` at 6.0 bar and loops over a local table of 21 commands. For each it seeds a calibration, sends the command while the simulator refuses writes, and sends it again once writes are taken. After the loop, the same body also checks a zero whose SAVE stays unanswered. That is 22 cases under one test name.

The loop mixes ASSERT and EXPECT. `ASSERT_TRUE(seed())` and the two `sim.Control` assertions leave the whole test when they fail. Suppose the seed fails at "host span", the fifth entry. Today the 16 commands after it never run, and neither does the unsaved zero, so the result says nothing about them. With a separate test for each independent command, the same failure costs that one case and the others still report.

The second cost is shared state. After the refusal, each command is sent once more and succeeds, so the next one meets a module and a sensor that all its predecessors have changed. `seed` puts back the zero, the span and the instrument's linearity, but not the date, the certificate, the interval or the factory zero. A failure late in the table may therefore come from an earlier entry, and there is no way to run the late entry alone to find out.

The file already has a pattern for this in `SensorMgrSpan`: a struct with a label, a stream operator, a value-parameterised suite and a name taken from the label. I follow it. Keeping the loop and only turning the ASSERTs into EXPECTs would be smaller, but it would go on after a failed seed with a calibration nobody chose, and the shared module would remain.

The obvious version, one fresh module for each of the 21 commands, is not safe for the linearity entries. The seed sets an identity table and switches linearity on in the instrument, and its comment says that the module's own table is all zeros. The "host linearity save" entry compares only on or off, while the three after it also compare segment 10. The likely reason is that the sensor reads its table back from the module after a refusal, and that the successful save is what first puts the identity table there.

On a fresh module, "screen linearity clear" could then find zeros where it expects the seeded segment, and fail for a reason that has nothing to do with the refusal. So the four linearity commands stay together, in their present order, on one module. The comment above their table states that dependence, which today can only be guessed from the entry order. The other 17 commands compare the zero and span, which the seed writes, or a value that no other entry in the table touches, so each gets its own module.

Both groups need the same sequence, so it moves into a helper, `RefuseThenTake`, that takes the bench and the command. Its checks are the ones in the loop: the ok flag by source, the error code, the single "Module write failed" record, the held value before and after, then the second send without an error record. An ASSERT inside a helper only returns from the helper, so the linearity test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next linearity command could run against a simulator that still refuses writes.

Most of the table's functions for reading a held value are lambdas that capture other local lambdas by reference. They cannot leave the test body like that, because the captured objects would be gone by the time a parameterised test calls them. None of them needs any state beyond the sensor it is given, so I make them plain functions and captureless lambdas held through a function pointer. The `<functional>` include goes with `std::function`, the only thing here that needs it.

The text form of a held value keeps its `%.12g` format. The file has another formatter, `Number`, which I could reuse to save a few lines, but the comparison should not depend on a format chosen for command parameters. A separate `Digits` keeps the check exactly as sharp as it is now.

The labels contain spaces, which are not valid in a parameterised test name. I keep the labels, since they also serve as the trace text, except that "screen two-point fit" loses its hyphen, which is not valid in a name either, and replace the spaces with underscores when the name is built. "host zero cleared" then runs as `host_zero_cleared`. The labels are distinct, so the names are too. `std::replace` brings in `<algorithm>`.

The unsaved zero needs a closer look, because it now starts from a fresh module instead of one that has been through 21 commands. Its expected value is the zero held, plus 6.02, minus the current reading. The seed gives 0.03 and the module is set to read 6.0, so the expected zero is 0.03 + 6.02 - 6.0 = 0.05, provided the simulator sends its reading without applying the zero and span. The other zero checks on this bench suggest that it does.

The silence clock in that test is set for four frames, and the first is a reading made under the seeded calibration. On a fresh module the last reading was made before the seed, under a zero of 0 and a span of 1. The sensor must therefore still ask for a new one, and the count of four should hold. The seed must also leave no error record behind, because the check at the end expects exactly one; I keep that strictness and do not clear the list in between.

Two smaller bodies have the same problem on a smaller scale. The two-point test first checks which entries are accepted and then which windows the queries answer, and the second half needs only the zero of 0.02. With that zero, `QRY_MIN_LOW_POINT_ADJ` gives -0.12 and `QRY_MAX_LOW_POINT_ADJ` gives 4.98, with or without stored entries, because the stored low reference of 5.000005 does not show in either figure. The tare test first checks the refusal on the barometer, which leaves no call on the recorded bus, and then turns the tare on for channel A. Each half becomes a test with its own start at the same reading as before.

What this has to pin down is that nothing gets looser. All 21 commands remain, with their parameters, sources and record texts, and so do the two-point and tare expectations. The visible difference is in the test names: the single refusal test becomes a suite with one name per command plus a linearity test and an unsaved-zero test, and the two-point and tare tests get names for their halves. A run filter that uses an old name would have to follow. The price is more bench starts, which `SensorMgrSpan` already accepts for its five cases.

@@ -3,8 +3,8 @@
 // their error records, the two-point windows, tare and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -218,102 +218,163 @@
         sSpan{"factor_remote", 5.0, "4.9", kRemoteSource, true, "15 0 COMMAND ERROR: SPAN OUT OF RANGE"}),
     [](const ::testing::TestParamInfo<sSpan>& info) { return info.param.label; });
 
-// A write the module does not take, through the commands: the module's own
+namespace {
+
+// A command that writes into the module, the name the error record gives
+// the write, and what the sensor holds of the value, as text.
+struct sRoad {
+    const char* label;
+    int id;
+    const char* param;
+    int source;
+    const char* record;
+    std::string (*held)(cPSensor&);
+};
+
+std::ostream& operator<<(std::ostream& out, const sRoad& road) { return out << road.label; }
+
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string ZeroAndSpan(cPSensor& s) { return Digits(s.GetZero()) + " " + Digits(s.GetSpan()); }
+
+std::string WithLinearity(cPSensor& s)
+{
+    return ZeroAndSpan(s) + " " + Digits(s.GetLinearitySegment(10)) + (s.IsLinearityEnabled() ? " on" : " off");
+}
+
+// Nothing at a default: a zero, a span, the instrument's linearity on (an
+// identity table: the module's own table is all zeros).
+bool SeedCalibration(cPSensor& sensor)
+{
+    return Send(CMD_ZEROA, kChannelA, "0.03").IsOk() && Send(CMD_SPANA, kChannelA, "1.002").IsOk() &&
+           sensor.SetDefaultLinearity() && sensor.SetLinearityEnabled(true);
+}
+
+// A write the module does not take, through a command: the module's own
 // record is the one error, a host is answered ok (it reads the record), a
 // screen or sequence not ok with the record's code, and what the sensor
 // holds is what it held, as the module does. Taken again once the module
 // takes writes.
-TEST(SensorMgrCalibration, AWriteTheModuleDidNotTakeIsToldByItsRecordAndUndone)
-{
-    sTenBar ten(6.0);
-    ASSERT_TRUE(ten.ok);
-    cNeighbours neighbours;
+void RefuseThenTake(sTenBar& ten, const sRoad& road)
+{
+    SCOPED_TRACE(road.label);
     cPSensor* sensor = ten.Sensor();
     cModuleSim& sim = ten.bench.Sim(kChannelA);
-    const auto framesWritten = [sensor] { return sensor->GetProtocol()->GetFramesWritten(); };
-    const auto number = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.12g", value);
-        return std::string(text);
-    };
-    const auto zeroAndSpan = [&](cPSensor& s) { return number(s.GetZero()) + " " + number(s.GetSpan()); };
-    const auto withLinearity = [&](cPSensor& s) {
-        return zeroAndSpan(s) + " " + number(s.GetLinearitySegment(10)) + (s.IsLinearityEnabled() ? " on" : " off");
-    };
-    // Nothing at a default: a zero, a span, the instrument's linearity on
-    // (an identity table: the module's own table is all zeros).
-    const auto seed = [&] {
-        return Send(CMD_ZEROA, kChannelA, "0.03").IsOk() && Send(CMD_SPANA, kChannelA, "1.002").IsOk() &&
-               sensor->SetDefaultLinearity() && sensor->SetLinearityEnabled(true);
-    };
-    const struct {
-        const char* label;
-        int id;
-        const char* param;
-        int source;
-        const char* record;
-        std::function<std::string(cPSensor&)> held;
-    } roads[] = {
-        {"screen zero", CMD_ZERO, "6.02", SOURCE_LOCAL, "zero", zeroAndSpan},
-        {"host zero", CMD_ZERO, "6.02", kRemoteSource, "zero", zeroAndSpan},
-        {"host zero cleared", CMD_ZERO, "?", kRemoteSource, "zero", zeroAndSpan},
-        {"host zero set", CMD_ZEROA, "0.05", kRemoteSource, "zero", zeroAndSpan},
-        {"host span", CMD_SPAN, "6.03", kRemoteSource, "span", zeroAndSpan},
-        {"host span reset", CMD_SPAN, "?", kRemoteSource, "span", zeroAndSpan},
-        {"host span set", CMD_SPANA, "1.005", kRemoteSource, "span", zeroAndSpan},
-        {"screen two-point fit", CMD_2PT, "0,0.01,10,10.02", SOURCE_LOCAL, "two-point calibration", zeroAndSpan},
-        {"screen restore", CMD_CALRESET, "", SOURCE_LOCAL, "user calibration reset", zeroAndSpan},
-        {"host save", CMD_SAVE_CAL, "", kRemoteSource, "user calibration", zeroAndSpan},
+    ASSERT_TRUE(SeedCalibration(*sensor));
+    TakeErrors();
+    const std::string before = road.held(*sensor);
+    cResponse answer;
+    {
+        // An addressed module refuses without a word; what it holds it
+        // answers.
+        const cSilenceClock silence(SetsGoUnanswered(*sensor));
+        ASSERT_TRUE(sim.Control("refuse Invalid Data"));
+        answer = Send(road.id, kChannelA, road.param, road.source);
+    }
+    ASSERT_TRUE(sim.Control("refuse off"));
+    const bool remote = road.source == kRemoteSource;
+    EXPECT_EQ(answer.IsOk(), remote);
+    EXPECT_EQ(answer.GetErrorCode(), remote ? 0 : ERR_COMMUNICATION);
+    EXPECT_EQ(TakeErrors(), tTexts{std::string("4 0 Module write failed: ") + road.record});
+    EXPECT_EQ(road.held(*sensor), before);
+
+    EXPECT_TRUE(Send(road.id, kChannelA, road.param, road.source).IsOk());
+    EXPECT_EQ(TakeErrors(), tTexts{});
+}
+
+// The roads that need nothing of one another: each has a module of its own.
+std::vector<sRoad> CalibrationRoads()
+{
+    return {
+        {"screen zero", CMD_ZERO, "6.02", SOURCE_LOCAL, "zero", ZeroAndSpan},
+        {"host zero", CMD_ZERO, "6.02", kRemoteSource, "zero", ZeroAndSpan},
+        {"host zero cleared", CMD_ZERO, "?", kRemoteSource, "zero", ZeroAndSpan},
+        {"host zero set", CMD_ZEROA, "0.05", kRemoteSource, "zero", ZeroAndSpan},
+        {"host span", CMD_SPAN, "6.03", kRemoteSource, "span", ZeroAndSpan},
+        {"host span reset", CMD_SPAN, "?", kRemoteSource, "span", ZeroAndSpan},
+        {"host span set", CMD_SPANA, "1.005", kRemoteSource, "span", ZeroAndSpan},
+        {"screen twopoint fit", CMD_2PT, "0,0.01,10,10.02", SOURCE_LOCAL, "two-point calibration", ZeroAndSpan},
+        {"screen restore", CMD_CALRESET, "", SOURCE_LOCAL, "user calibration reset", ZeroAndSpan},
+        {"host save", CMD_SAVE_CAL, "", kRemoteSource, "user calibration", ZeroAndSpan},
         {"screen interval", CMD_CAL_INTERVAL, "123", SOURCE_LOCAL, "user calibration",
-         [&](cPSensor& s) { return number(s.GetCalibrationInterval()); }},
+         [](cPSensor& s) { return Digits(s.GetCalibrationInterval()); }},
         {"host date", CMD_DOC, "12/24/2025", kRemoteSource, "calibration date",
          [](cPSensor& s) { return std::string(s.GetDateOfCalibration()); }},
         {"screen certificate", CMD_CERTIFICATE, "NEWCERT", SOURCE_LOCAL, "certificate",
          [](cPSensor& s) { return std::string(s.GetCertificate()); }},
         {"host factory zero", CMD_MZEROA, "0.01", kRemoteSource, "factory zero",
-         [&](cPSensor& s) { return number(s.GetFactoryZero()); }},
+         [](cPSensor& s) { return Digits(s.GetFactoryZero()); }},
+        // Values the module keeps in step, from its maintenance commands.
+        {"host ZDC", CMD_MSZDC, "0.5", kRemoteSource, "ZDC", [](cPSensor& s) { return Digits(s.GetZdc()); }},
+        {"host output code", CMD_MSOC, "7", kRemoteSource, "output code",
+         [](cPSensor& s) { return Digits(s.GetOutputCode()); }},
+        {"host analog range minimum", CMD_MSANARNGMIN, "1", kRemoteSource, "analog range minimum",
+         [](cPSensor& s) { return Digits(s.GetAnalogRangeMin()); }},
+    };
+}
+
+// The linearity roads, in this order on one module: the save is the first
+// to put the instrument's table into it, and each road after it meets the
+// table the one before it left there.
+std::vector<sRoad> LinearityRoads()
+{
+    return {
         {"host linearity save", CMD_SAVE_LINEARITY, "", kRemoteSource, "linearity",
          [](cPSensor& s) { return std::string(s.IsLinearityEnabled() ? "on" : "off"); }},
-        {"screen linearity clear", CMD_LINEARITY_SET_DEFAULT, "", SOURCE_LOCAL, "default linearity", withLinearity},
+        {"screen linearity clear", CMD_LINEARITY_SET_DEFAULT, "", SOURCE_LOCAL, "default linearity", WithLinearity},
         {"screen linearity restore", CMD_LINEARITY_RESTORE_FACTORY, "", SOURCE_LOCAL, "factory linearity load",
-         withLinearity},
+         WithLinearity},
         {"host factory linearity transfer", CMD_TRANSFER_FACTORY_TO_LINEARITY, "", kRemoteSource,
-         "factory linearity transfer", withLinearity},
-        // Values the module keeps in step, from its maintenance commands.
-        {"host ZDC", CMD_MSZDC, "0.5", kRemoteSource, "ZDC", [&](cPSensor& s) { return number(s.GetZdc()); }},
-        {"host output code", CMD_MSOC, "7", kRemoteSource, "output code",
-         [&](cPSensor& s) { return number(s.GetOutputCode()); }},
-        {"host analog range minimum", CMD_MSANARNGMIN, "1", kRemoteSource, "analog range minimum",
-         [&](cPSensor& s) { return number(s.GetAnalogRangeMin()); }},
+         "factory linearity transfer", WithLinearity},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.label);
-        ASSERT_TRUE(seed());
-        TakeErrors();
-        const std::string before = road.held(*sensor);
-        cResponse answer;
-        {
-            // An addressed module refuses without a word; what it holds it
-            // answers.
-            const cSilenceClock silence(SetsGoUnanswered(*sensor));
-            ASSERT_TRUE(sim.Control("refuse Invalid Data"));
-            answer = Send(road.id, kChannelA, road.param, road.source);
-        }
-        ASSERT_TRUE(sim.Control("refuse off"));
-        const bool remote = road.source == kRemoteSource;
-        EXPECT_EQ(answer.IsOk(), remote);
-        EXPECT_EQ(answer.GetErrorCode(), remote ? 0 : ERR_COMMUNICATION);
-        EXPECT_EQ(TakeErrors(), tTexts{std::string("4 0 Module write failed: ") + road.record});
-        EXPECT_EQ(road.held(*sensor), before);
-
-        EXPECT_TRUE(Send(road.id, kChannelA, road.param, road.source).IsOk());
-        EXPECT_EQ(TakeErrors(), tTexts{});
-    }
-
-    // A zero the module took and whose SAVE it left unanswered: the zero
-    // stays, as the module holds it, and the screen's zero is no zero done
-    // but one in effect, not saved.
-    ASSERT_TRUE(seed());
+}
+
+} // namespace
+
+class SensorMgrRefusedWrite : public ::testing::TestWithParam<sRoad> {};
+
+TEST_P(SensorMgrRefusedWrite, IsToldByItsRecordAndUndone)
+{
+    sTenBar ten(6.0);
+    ASSERT_TRUE(ten.ok);
+    cNeighbours neighbours;
+    RefuseThenTake(ten, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SensorMgrRefusedWrite, ::testing::ValuesIn(CalibrationRoads()),
+    [](const ::testing::TestParamInfo<sRoad>& info) {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST(SensorMgrCalibration, ALinearityWriteTheModuleDidNotTakeIsToldByItsRecordAndUndone)
+{
+    sTenBar ten(6.0);
+    ASSERT_TRUE(ten.ok);
+    cNeighbours neighbours;
+    for (const sRoad& road : LinearityRoads())
+        ASSERT_NO_FATAL_FAILURE(RefuseThenTake(ten, road));
+}
+
+// A zero the module took and whose SAVE it left unanswered: the zero stays,
+// as the module holds it, and the screen's zero is no zero done but one in
+// effect, not saved.
+TEST(SensorMgrCalibration, AZeroTakenButNotSavedStaysInEffect)
+{
+    sTenBar ten(6.0);
+    ASSERT_TRUE(ten.ok);
+    cNeighbours neighbours;
+    cPSensor* sensor = ten.Sensor();
+    cModuleSim& sim = ten.bench.Sim(kChannelA);
+    const auto framesWritten = [sensor] { return sensor->GetProtocol()->GetFramesWritten(); };
+    ASSERT_TRUE(SeedCalibration(*sensor));
     const double zero = sensor->GetZero() + 6.02 - sensor->GetReading();
     cModuleFrames frames(ten.bench, kChannelA);
     cResponse saved;
@@ -354,7 +415,7 @@
                                     "4 0 Module not answering: factory calibration"}));
 }
 
-TEST(SensorMgrCalibration, TwoPointEntriesStayInTheirWindowsTheQueriesLessTheZero)
+TEST(SensorMgrCalibration, TwoPointEntriesStayInTheirWindows)
 {
     sTenBar ten(0.0);
     ASSERT_TRUE(ten.ok);
@@ -381,6 +442,14 @@
     EXPECT_NEAR(Value(QRY_LOW_POINT_REFERENCE), 5.000005, 1e-9);
     EXPECT_NEAR(Value(QRY_LOW_POINT_READING), 5.1500102, 1e-9);
     EXPECT_NEAR(Value(QRY_HIGH_POINT_REFERENCE), 4.999991, 1e-9);
+}
+
+// Asked for, the two-point windows come less the zero in effect.
+TEST(SensorMgrCalibration, TheTwoPointWindowQueriesAnswerLessTheZero)
+{
+    sTenBar ten(0.0);
+    ASSERT_TRUE(ten.ok);
+    ASSERT_TRUE(Send(CMD_ZEROA, kChannelA, "0.02").IsOk());
 
     EXPECT_NEAR(Value(QRY_MIN_LOW_POINT_ADJ), -0.12, 1e-9);
     EXPECT_NEAR(Value(QRY_MAX_LOW_POINT_ADJ), 4.98, 1e-9);
@@ -433,7 +502,7 @@
     EXPECT_EQ(ten.Sensor()->GetSpan(), 1.0);
 }
 
-TEST(SensorMgrCalibration, TareOnTheChannelsButNotOnTheBarometer)
+TEST(SensorMgrCalibration, TareIsRefusedOnTheBarometer)
 {
     sTenBar ten(2.0);
     ASSERT_TRUE(ten.ok);
@@ -446,6 +515,13 @@
     }
     EXPECT_FALSE(ten.bench.Manager(kChannelBarometric).GetCurrentSensor()->IsTareEnabled());
     EXPECT_TRUE(neighbours.Bus().Calls().empty());
+}
+
+TEST(SensorMgrCalibration, TareOnAChannelIsToldToTheScreens)
+{
+    sTenBar ten(2.0);
+    ASSERT_TRUE(ten.ok);
+    cNeighbours neighbours;
 
     ASSERT_TRUE(Send(CMD_TARE_VALUE, kChannelA, "ON").IsOk());
     EXPECT_TRUE(ten.Sensor()->IsTareEnabled());
